The output helpers are wasteful on long texts. `WriteUtf8` builds the whole text a second time in UTF-8 before it writes a byte, so printing a large page's markup needs memory for both copies. The TSV and CSV field writers and `CollapseBlanks` append their results one character at a time, even where long runs need no change. Please make `WriteUtf8` work with a small, fixed amount of extra memory, and make the other three copy unchanged runs in one go. The output must stay the same byte for byte, including characters outside the Basic Multilingual Plane.

The present `WriteUtf8` is two statements: it calls `Base::Utf16ToUtf8(text)` to get a complete UTF-8 string, then hands that string to `std::fwrite`. The encoded copy lives alongside the UTF-16 text for the whole write. For an ASCII text of 10,000,000 units, that is 10,000,000 extra bytes, and a text made mostly of three-byte characters needs about three times its unit count. The query commands print markup and text through this function, and the fetch command prints a decoded body through it, so the text is often a whole page.

The other three functions share a different weakness. `AppendTsvField` runs a `switch` on every byte and appends in every branch, so an ordinary letter costs one single-character append. The quoted branch of `AppendCsvField` does the same, with an extra append in front of each double quote. `CollapseBlanks` walks the units, carries a `pendingBlank` flag and appends each non-blank unit separately. Each such append has to check the string's capacity and update its length, although most field text consists of runs that need no change at all.

For `WriteUtf8` I encode a bounded piece, write it, drop it from the front of the view and repeat. `Base::AppendUtf8` is documented as the same encoding as `Utf16ToUtf8`, appended to an existing string, so a single `bytes` string can be cleared and refilled for each piece. With `kPieceUnits` at 65,536 units and at most three bytes per UTF-16 unit, the encoded piece never exceeds 196,608 bytes, whatever the length of the text.

The piece size is a compromise. A very small piece would cause many `fwrite` calls, and a piece of a million units would give back much of the memory saving. I could have reused `kFlushAt`, but that constant counts UTF-8 bytes gathered before a flush, whereas this limit counts UTF-16 units before encoding. Tying the two together would make one number mean two things.

The one real trap in cutting UTF-16 is a surrogate pair that straddles the cut. The encoder turns a lone surrogate into U+FFFD, so a careless cut would turn one valid character into two replacement characters. `PieceLength` therefore looks at the last unit of a full piece and the first unit after it. When they are a high surrogate followed by a low one, it answers one unit less, and the pair goes whole into the next piece. A surrogate that is already lone in the input is still lone after the cut, so it becomes U+FFFD exactly as it does today.

Take a text of 65,535 letters `a` followed by U+1F600, which is 65,537 units. Today the whole text is encoded at once and gives 65,535 bytes of `a` and then the four bytes F0 9F 98 80. In the new loop the text is longer than `kPieceUnits`, unit 65,535 is the high surrogate and unit 65,536 is the low one, so the first piece is 65,535 units long. The second piece is the remaining two units and encodes to the same four bytes. A cut at exactly 65,536 units would have written EF BF BD twice instead.

Writing in pieces also raises a question about failure that a single `fwrite` does not. If one piece is cut short and the loop carries on, a later piece might still succeed, and the output would then have a hole in the middle. So the loop returns as soon as `fwrite` writes fewer bytes than it was given. The function still reports nothing itself. The stream's error indicator stays set, and `FinishOutput` is documented to throw when any write to standard output has failed, so a command that ends with it still reports the failure.

An empty text needs no special case. Today it leads to an `fwrite` of zero bytes; in the new form the loop body never runs. Either way nothing reaches the stream.

For the two field writers I want one helper rather than two similar loops. `AppendEscaped` takes a function that answers a replacement text for a byte, or `nullptr` when the byte is written as it is. It remembers where the current run began, and only when a replacement turns up does it append the run and then the replacement. After the loop it appends whatever is left. `TsvEscape` holds the four replacements that the `switch` holds now, and CSV passes a small lambda that doubles the double quote.

I considered searching with `find_first_of` in `AppendTsvField` and choosing the replacement afterwards. That would list the special characters once in the search set and again in the mapping, and the two lists could drift apart. With a single function that answers both questions, a character is special exactly when it has a replacement. The fields are UTF-8, and this is safe byte by byte because every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a backslash, a tab, a line end or a quote.

As an example, take the CSV field `say "hi", ok`, which is 12 bytes long and contains two quotes. The present loop makes 14 single-character appends between the enclosing quotes. The new code appends `say `, a doubled quote, `hi`, a doubled quote and `, ok`, which is five appends. Both give `"say ""hi"", ok"`. The decision whether to quote is not touched, so a field that needs no quotes takes the same path as before.

`CollapseBlanks` becomes a walk over words: find the first unit that is not HTML whitespace, find the end of that word, append a space if the result already holds something, and append the word whole. For two spaces, `a`, a space, a line feed, a space, `b` and a final space, both versions answer `a b`. Leading whitespace is skipped by the first search, and trailing whitespace adds nothing because no word follows it. A text of blanks only gives an empty result. The test stays `Base::IsHtmlWhitespace`, wrapped in a lambda because it is a template, so form feed still counts as whitespace. The two searches come from `<algorithm>`, which therefore has to be included.

The surrogate tests `IsHighSurrogate` and `IsLowSurrogate` now have to be declared before `WriteUtf8`, so they move up into an unnamed namespace ahead of it. Their bodies stay the same, and any later use, probably in the JSON string writer, still finds them because the unnamed namespaces in one source file are the same namespace. None of the public signatures change, so no caller has to be touched.

Tests should pin down equality with the whole-text encoding at the cut: texts of 65,535, 65,536 and 65,537 units, a pair straddling the cut, and a lone high surrogate as the last unit of a full piece. For the fields, I would cover a special character at the very start and at the very end, two in a row, and an empty text, because those are the places where run bookkeeping goes wrong. For `CollapseBlanks`, a blank-only text and a text with blanks at both ends cover the edges of the word walk.

@@ -1,4 +1,6 @@
 #include "CliIo.h"
+
+#include <algorithm>
 
 #include "base/Blanks.h"
 #include "base/Utf8.h"
@@ -7,9 +9,37 @@
 
 namespace QuorvaneCli {
 
+namespace {
+
+// WriteUtf8 encodes at most this many UTF-16 units at a time.
+constexpr size_t kPieceUnits = 1 << 16;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the next piece of `text` to encode: all of it when it is
+// short enough, else kPieceUnits, or one less where that would part a
+// surrogate pair.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool partsPair = IsHighSurrogate(text[kPieceUnits - 1]) && IsLowSurrogate(text[kPieceUnits]);
+  return partsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+}  // namespace
+
+// Encodes and writes piece by piece, so that a long text is never held whole
+// in UTF-8 as well. Stops at a failed write, so that the output has no hole;
+// the stream keeps the error.
 void WriteUtf8(std::FILE* out, std::u16string_view text) {
-  const std::string bytes = Base::Utf16ToUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::string bytes;
+  while (!text.empty()) {
+    const size_t units = PieceLength(text);
+    bytes.clear();
+    Base::AppendUtf8(bytes, text.substr(0, units));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return;
+    text.remove_prefix(units);
+  }
 }
 
 void Flush(std::string& out) {
@@ -48,8 +78,30 @@
   return escapes;
 }();
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Appends `text` to `out` with each byte for which `escapeOf` answers a text
+// replaced by that text; the stretches between such bytes (those answered
+// with nullptr) are copied whole.
+template <class TEscapeOf>
+void AppendEscaped(std::string& out, std::string_view text, TEscapeOf escapeOf) {
+  size_t runStart = 0;  // start of the stretch not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = escapeOf(text[i]);
+    if (escape == nullptr) continue;
+    out += text.substr(runStart, i - runStart);
+    out += escape;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
+// How a byte is written in a TSV field: nullptr as it is, else its escape.
+const char* TsvEscape(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,46 +149,24 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendEscaped(out, text, [](char c) { return c == '"' ? "\"\"" : nullptr; });
   out += '"';
 }
 
 void AppendTsvField(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text, TsvEscape);
 }
 
 std::u16string CollapseBlanks(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  bool pendingBlank = false;
-  for (char16_t c : text) {
-    if (Base::IsHtmlWhitespace(c)) {
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out += u' ';
-    pendingBlank = false;
-    out += c;
+  const auto isBlank = [](char16_t c) { return Base::IsHtmlWhitespace(c); };
+  auto word = std::find_if_not(text.begin(), text.end(), isBlank);
+  while (word != text.end()) {
+    const auto wordEnd = std::find_if(word, text.end(), isBlank);
+    if (!out.empty()) out += u' ';
+    out.append(word, wordEnd);
+    word = std::find_if_not(wordEnd, text.end(), isBlank);
   }
   return out;
 }
